The Sha256 tests claim that the digest does not depend on how the input is split, but they only ever feed a message whole or in pieces of one repeated size. The big-endian word check feeds its word only at the very start of a message, and only with the default rounds. Please cover updates of differing sizes within one message, including empty updates, a message cut in two at every position, and a word fed at every offset of the 64-byte block, in both round variants. Mistakes in block buffering would otherwise slip through. The existing checks must stay.

The present digest_hex takes a single piece size. When piece is 0 it passes the whole message in one update, and otherwise its loop advances by that same number until the message is used up. Every split the tests can express is therefore a regular one: all updates have equal length, except that substr clips the last one. The opening comment says that the block buffering must give the same digest however the input is split, which is a wider claim than equal pieces can support.

The buffering is the part of this hasher where splitting matters. Sha256 keeps a 64-byte pending_ array and a pending_size_, so an update probably has to top up a partly filled block, run whole blocks straight from the input, and store the remainder. Which of those steps happen depends on two values: how full the buffer is on entry, and how long the new slice is. With one repeated size those two values are tied together, because the fill before each update is always a multiple of that size modulo 64.

The comparison with OpenSSL shows the limit clearly. Its only split uses pieces of 7 bytes, so no update there carries a whole block, and each piece either fits in the buffer or just spills over its end. For a message of 204 bytes, the present lines make 29 updates of 7 bytes and one of 1 byte. A top-up followed by a whole block taken directly from the same slice never occurs in that split.

The word check has a similar gap. It calls update_u32_be on a fresh Sha256 and then appends "d", so the word always occupies bytes 0 to 3 of the first block. The object is also built without an argument, so only the default rounds run there. A fault that appears when the four bytes meet the end of a block would pass this check.

I want digest_hex to accept a list of sizes that repeats in order, in place of the single number. An empty list keeps the meaning that 0 has today, namely one update with the whole message, and a list with one entry gives exactly the old equal pieces. A separate helper for irregular splits would duplicate the loop and the final formatting, and the tests would then have two ways to say the same thing. The helper sits in an unnamed namespace, so changing its parameter affects only the calls in these tests.

Within a list, 0 can now mean what it says: an update with no bytes. That case is worth having between two real updates, because an empty slice that arrives while the buffer is partly full must leave everything as it was. The consequence is that a list made up only of zeros would never advance, so the comment on digest_hex has to state that some size must be above 0. The lists I use all satisfy this, since even the cut at position 0 is followed by the full message size.

For the shared irregular split I choose the sizes 5, 0, 64 and 130. On the same 204-byte message, the new lines make updates of 5, 0, 64, 130 and 5 bytes. The buffer holds 5 bytes when the 64-byte slice arrives, so 59 bytes complete the block and 5 remain. The 130-byte slice then tops up 59 bytes, has 71 left, and so contains one whole block plus 7 bytes over. I use this list for the published vectors and for each length compared with OpenSSL, beside the existing sizes.

Clipping still works as before, because substr never reads past the end. Nine bytes with the sizes 3, 0 and 4 go in as 3, 0, 4 and 2. The start position can then exceed the message length, but the loop condition stops before it is used again. An empty message with a non-empty list still makes no update at all, which is also what the present loop does.

A fixed list cannot reach every fill level, so I also want one message cut in two at each position. I take 200 bytes with the values 0 to 199, which is three full blocks and 8 bytes more. The bytes all differ, so a slice copied to the wrong place changes the message instead of going unnoticed. The cut runs from 0 to 200 inclusive: at 0 the first update is empty, and at 200 the first update already takes everything. The reference is the digest of the whole message with the default rounds, and both variants are compared with it.

Cutting every message length in the OpenSSL loop at every position would also be possible. It would multiply the number of hashes a great deal and add little, because a single message longer than three blocks already meets each fill level of the buffer. Keeping the cut test apart from OpenSSL also means that it runs on Windows, where that comparison is compiled out.

For the word, I put between 0 and 64 filler bytes in front of it and append "d" after it, with both round variants. The value 0x80ff017e has four different bytes, two of them with the high bit set, so wrong order or sign extension would show. At offset 60 the word exactly completes the block. At offset 62, the bytes 80 and ff end the first block while 01 and 7e begin the second, and at offset 64 the word starts a new block. The expected digest comes from the same bytes passed in one update, and the present check with "abc" and a zero byte stays beside it.

The opening comment needs to mention the mixed sizes, the cuts and the word offsets, since it describes what the tests cover. I also want array, cstddef and string_view included directly, because the tests use std::array, std::size_t and std::string_view by name. None of the new checks expects a digest from a new constant: each one compares with a published digest, with OpenSSL, or with the same bytes fed whole. They should therefore hold for the hasher as it stands, and a failure message names the cut or the offset concerned.

@@ -1,14 +1,18 @@
 /*
  * Checks the Sha256 hasher in both round variants against published digests and, off Windows,
  * against the system library's SHA256 for every message length from 0 to 300. Each message is
- * hashed whole and also in pieces through digest_hex, so the block buffering must give the same
- * digest however the input is split. A further test checks that update_u32_be feeds a word as its
- * four big-endian bytes.
+ * hashed whole and also in pieces through digest_hex, of one size and of mixed sizes, and one
+ * message is cut in two at every position, so the block buffering must give the same digest
+ * however the input is split. Further tests check that update_u32_be feeds a word as its four
+ * big-endian bytes, at whatever offset of a block it starts.
  */
 #include "engine/sha256.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,18 +28,24 @@
 // the fastest ones are.
 constexpr Sha256Rounds kBothRounds[] = {Sha256Rounds::Fastest, Sha256Rounds::Portable};
 
-// Feeds `message` in pieces of `piece` bytes (all at once when 0).
+// Sizes that bring an empty update, a whole block and more than two blocks to a partly full buffer.
+const std::vector<std::size_t> kMixedPieces = {5, 0, 64, 130};
+
+// Feeds `message` in pieces of the sizes in `pieces`, repeated in order (all at once when the list
+// is empty). A size of 0 is an empty update; some size must be above 0.
 std::string digest_hex(const std::string& message,
-                       std::size_t piece = 0,
+                       const std::vector<std::size_t>& pieces = {},
                        Sha256Rounds rounds = Sha256Rounds::Fastest) {
-  // Piece 0 passes the whole message in one update; otherwise substr clips the last piece, so 10
-  // bytes in pieces of 3 go in as 3, 3, 3 and 1.
+  // substr clips the last piece, so 9 bytes in pieces of {3, 0, 4} go in as 3, 0, 4 and 2.
   Sha256 digest(rounds);
-  if (piece == 0) {
+  if (pieces.empty()) {
     digest.update(message);
   } else {
-    for (std::size_t i = 0; i < message.size(); i += piece) {
-      digest.update(std::string_view(message).substr(i, piece));
+    std::size_t begin = 0;
+    for (std::size_t n = 0; begin < message.size(); ++n) {
+      const std::size_t piece = pieces[n % pieces.size()];
+      digest.update(std::string_view(message).substr(begin, piece));
+      begin += piece;
     }
   }
   return format_digest_hex(digest.finish());
@@ -65,11 +75,26 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) +
                    (rounds == Sha256Rounds::Portable ? ", portable rounds" : ""));
-      EXPECT_EQ(digest_hex(c.message, 0, rounds), c.digest);
-      // Pieces that straddle the 64-byte blocks in every way.
+      EXPECT_EQ(digest_hex(c.message, {}, rounds), c.digest);
+      // Equal pieces below, at and above the 64-byte block size, then mixed ones.
       for (const std::size_t piece : {1, 3, 63, 64, 65, 1000}) {
-        EXPECT_EQ(digest_hex(c.message, piece, rounds), c.digest) << "pieces of " << piece;
+        EXPECT_EQ(digest_hex(c.message, {piece}, rounds), c.digest) << "pieces of " << piece;
       }
+      EXPECT_EQ(digest_hex(c.message, kMixedPieces, rounds), c.digest) << "mixed pieces";
+    }
+  }
+}
+
+// The message is longer than three blocks and its bytes all differ, so a misplaced one shows.
+TEST(Sha256Test, EveryCutGivesTheSameDigest) {
+  std::string message;
+  for (int i = 0; i < 200; ++i) {
+    message.push_back(static_cast<char>(i));
+  }
+  const std::string whole = digest_hex(message);
+  for (const Sha256Rounds rounds : kBothRounds) {
+    for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+      EXPECT_EQ(digest_hex(message, {cut, message.size()}, rounds), whole) << "cut at " << cut;
     }
   }
 }
@@ -81,6 +106,22 @@
   digest.update_u32_be(0x61626300);
   digest.update("d");
   EXPECT_EQ(format_digest_hex(digest.finish()), digest_hex(std::string("abc\0d", 5)));
+}
+
+// At offsets 61 to 63 the word runs over the end of the first block.
+TEST(Sha256Test, BigEndianWordsAtEveryBlockOffset) {
+  for (const Sha256Rounds rounds : kBothRounds) {
+    for (std::size_t offset = 0; offset <= 64; ++offset) {
+      const std::string before(offset, 'x');
+      Sha256 digest(rounds);
+      digest.update(before);
+      digest.update_u32_be(0x80ff017e);
+      digest.update("d");
+      EXPECT_EQ(format_digest_hex(digest.finish()),
+                digest_hex(before + "\x80\xff\x01\x7e" + "d", {}, rounds))
+          << "word at offset " << offset;
+    }
+  }
 }
 
 #ifndef _WIN32
@@ -95,8 +136,9 @@
     std::array<std::uint8_t, 32> expected{};
     SHA256(reinterpret_cast<const unsigned char*>(message.data()), message.size(), expected.data());
     for (const Sha256Rounds rounds : kBothRounds) {
-      EXPECT_EQ(digest_hex(message, 0, rounds), format_digest_hex(expected));
-      EXPECT_EQ(digest_hex(message, 7, rounds), format_digest_hex(expected));
+      EXPECT_EQ(digest_hex(message, {}, rounds), format_digest_hex(expected));
+      EXPECT_EQ(digest_hex(message, {7}, rounds), format_digest_hex(expected));
+      EXPECT_EQ(digest_hex(message, kMixedPieces, rounds), format_digest_hex(expected));
     }
     state = state * 1103515245 + 12345;
     message.push_back(static_cast<char>(state >> 16));
